Preserving a damaged save can throw away older damaged copies for no reason. The oldest copy is deleted and the rest are renumbered even when the newest name is already free. If making the new copy keeps failing, each retry costs another old copy. Older copies should move or be deleted only when the newest name is taken and needs freeing, because they may be a player's last chance of recovery.

Before it puts a damaged file aside, keep_damaged unconditionally unlinks the generation kDamagedGenerations - 1 and then shifts the remaining copies one generation up. Neither step asks whether the shift is needed. The early exit nearest to it is the comparison with the newest copy, which helps when an earlier attempt did produce that copy. It does nothing when the earlier attempt freed the newest name and then failed to fill it.

That case matters because SaveStore has a retry time for failed stores and calls keep_damaged before it stores a damaged file. Take three generations, with A in ".damaged", B in ".damaged.1" and C in ".damaged.2", and a disk too full for the new copy. The first attempt deletes C and leaves A in ".damaged.1" and B in ".damaged.2". The second attempt finds no newest copy to compare, deletes B and moves A to ".damaged.2". The third attempt deletes A, so three failures have destroyed all three copies and kept nothing new.

The shift should therefore run only as far as the first free name, counting from generation 0. If ".damaged" is free, nothing has to move. If it is taken, the copies below the gap move up by one and the gap absorbs them. The oldest copy has to go only when all the younger names are taken. In the example, the first attempt still gives up C, but every later attempt finds ".damaged" free and leaves A and B where they are. Writing the new copy first and shifting afterwards would spare C as well, but it would need another temporary name and more steps that can fail halfway, so I prefer the smaller rule. I put it in a helper beside damaged_name, which leaves keep_damaged with a single call at that point.

A gap can also appear without any failure, for instance when a player renames ".damaged" to restore it. With B in ".damaged.1" and C in ".damaged.2", the present lines delete C and move B up, although the newest name was free all along. The new lines touch neither. With A in ".damaged", nothing in ".damaged.1" and C in ".damaged.2", A moves to ".damaged.1" and C stays, whereas today C is deleted. When the names are filled without a gap, the outcome is the same as now. The check that a target is free has to stay in the loop: if one rename fails, the next one must not overwrite the copy that is still there. The test for a still occupied newest name after the shift keeps its purpose too.

A test should set up three distinct copies, make the store of a new copy fail several times, and expect that only the oldest one is lost. Two more cases should cover a missing ".damaged" and a missing ".damaged.1", and check that ".damaged.2" keeps its content in both. The ordinary rotation with all three names taken deserves a check as well, since there the oldest copy must still make way.

@@ -74,6 +74,24 @@
 // Generation 0 is the newest, "save.ini.damaged"; generation 2 is "save.ini.damaged.2".
 std::string damaged_name(const std::string& path, int generation) {
     return path + ".damaged" + (generation == 0 ? std::string() : "." + std::to_string(generation));
+}
+
+// Frees the newest damaged name by moving copies one generation up, but only those below the first
+// free name. When the newest name is free already, nothing moves and nothing is deleted, so a retry
+// after a failed copy costs no older one.
+void free_newest_damaged_name(const std::string& path) {
+    const int oldest = kDamagedGenerations - 1;
+    int gap = 0;
+    while (gap < oldest && exists_no_follow(damaged_name(path, gap))) ++gap;
+    // All the younger names are taken, so the oldest copy, if there is one, has to go.
+    if (gap == oldest) ::unlink(damaged_name(path, oldest).c_str());
+    // Runs from the gap down so that each target has just been vacated. With three generations, all
+    // taken, ".damaged.2" is deleted, ".damaged.1" becomes ".damaged.2" and ".damaged" becomes
+    // ".damaged.1". After a failed rename the target is still taken and is not overwritten.
+    for (int g = gap; g >= 1; --g) {
+        const std::string from = damaged_name(path, g - 1), to = damaged_name(path, g);
+        if (!exists_no_follow(to)) ::rename(from.c_str(), to.c_str());
+    }
 }
 
 }  // namespace
@@ -270,15 +288,7 @@
         FileRead newest = read_save_bytes(damaged_name(path, 0));
         if (newest.kind == FileRead::Kind::ok && newest.bytes == original) return true;
     }
-    // The oldest copy goes; every other moves one generation up, into a free name.
-    ::unlink(damaged_name(path, kDamagedGenerations - 1).c_str());
-    // Runs from the oldest down so that each target has just been vacated. With three generations,
-    // ".damaged.2" is deleted, ".damaged.1" becomes ".damaged.2" and ".damaged" becomes
-    // ".damaged.1".
-    for (int g = kDamagedGenerations - 1; g >= 1; --g) {
-        const std::string from = damaged_name(path, g - 1), to = damaged_name(path, g);
-        if (exists_no_follow(from) && !exists_no_follow(to)) ::rename(from.c_str(), to.c_str());
-    }
+    free_newest_damaged_name(path);
     const std::string newest = damaged_name(path, 0);
     // Still taken means that the shift failed; an existing copy is not overwritten. errno is set
     // by hand because fail() prints it.
